The knowledge of how a run is laid out in the RLE stream is written out several times in the encoder and decoder. The literal and repeat branches of `DecodeRle` each carry their own bounds check and advance, the two emit functions each compute stream offsets by hand, and `EncodeRle` tests for an equal pair and then measures the same run again. Please simplify this so that each rule is stated once and the two run kinds differ only where the format does. Encoded streams, decoded bytes and every -1 answer must stay exactly as they are.

The stream has two kinds of run, and both open with a control byte. A literal run stores its length minus one and then its bytes, while a repeat run stores its length plus `kRepeatBias` and then a single value. Only the repeat side has a named constant today. The literal side appears as `length - 1` in `CRleWriter::Literal` and as `control + 1` in `DecodeRle`, and the minimum repeat length of 2 appears as a bare number in the writer's assert and again in the decoder's check.

The decoder is where this costs most. Its two branches both work out a length, check the remaining input, check `length > expected - produced`, return -1, fill the destination and add to `produced`. The input check is even spelled differently: `length > streamLength - at` for a literal and `at >= streamLength` for a repeat. Both ask whether the bytes after the control byte are present, but a reader has to work that out, and a later correction to one branch could easily miss the other.

I can state the rule once by giving each run a payload size: the run's length for a literal, and 1 for a repeat. A single test, `payload > streamLength - at`, then covers both kinds. For a repeat it means `1 > streamLength - at`, which for integers is the same as `at >= streamLength`. The length comes from subtracting the bias that belongs to the kind, so a new `kLiteralBias` of -1 can stand beside `kRepeatBias`. The branches that remain are the choice between `std::memset` and `std::memcpy`, plus the small selections of bias and payload, and those are real differences in the format.

The one check that must stay specific to repeats is the rejection of control byte 0x80. That byte gives 128 - 127 = 1, which is a legal length for a literal but not for a repeat. I therefore keep it as `repeat && length < kMinRepeat`, with the comment next to it. Dropping the `repeat` part would wrongly reject control byte 0, which is a literal of one byte.

In the writer, both emit functions index from `written` with offsets and then add a total that has to agree with those offsets: `length + 1` in one and 2 in the other. A small private `PutByte` that stores a byte and advances removes that bookkeeping. `Literal` puts its control byte, copies at `out + written` and adds `length`, and `Repeat` becomes two puts. I considered a single emit function with a flag for the kind, but the calls `writer.Repeat` and `writer.Literal` read well in the encoder, so I keep them.

`EncodeRle` asks `limit >= 2 && in[at] == in[at + 1]` and then calls `EqualRun`, which has to compare the same pair again. Calling `EqualRun` first and testing its answer against `kMinRepeat` makes the pair test unnecessary. This relies on `EqualRun` answering 1 when only one byte is left or the next byte differs, which its name and use suggest but which I still have to check in its body. The single `at += length` can then follow the branch instead of being repeated inside it.

Take the input AA AA AA 01 02. Under the present lines the first pair matches, the run has length 3, and `Repeat` writes 82 AA because 3 + 127 is 130. The rest differs, so a literal of two bytes gives 01 01 02, and the stream is five bytes long. Under the new lines `EqualRun` answers 3 and leads to the same 82 AA. At 01 it answers 1, so the literal path writes 2 - 1 = 1 and the same two bytes.

For decoding, take the lone byte 82 with `expected` 3. Today the repeat branch gets length 3, finds `at` equal to `streamLength` and answers -1. With the shared check the payload is 1, zero bytes are left, and the answer is again -1. The stream 02 07, a literal that promises three bytes and brings one, fails on the same comparison, since 3 is greater than 1. In both cases the return comes before anything is written for that run.

The exact bytes matter because the image record code encodes pixels with `EncodeRle` and later reads them back with `DecodeRle`, so stored streams probably exist. Both function signatures stay as they are, and so does the final comparison of `produced` with `expected`. No caller has anything to adapt.

Tests should pin exact streams as well as round trips, because a round trip alone would not notice a changed encoding. Useful inputs are a single byte, runs of 2, 128 and 129 equal bytes, and literals of 128 and 129 bytes. On the decoding side I want control byte 0x80 followed by a value, each kind of run cut short, and a run of each kind that exceeds `expected` by one, all answering -1.

@@ -7,6 +7,10 @@
 
 // Both kinds of run cover at most this many bytes.
 constexpr int kMaxRun = 128;
+// A repeat run covers at least this many bytes; a lone byte goes into a literal run.
+constexpr int kMinRepeat = 2;
+// A literal run's control byte is its length plus this.
+constexpr int kLiteralBias = -1;
 // A repeat run's control byte is its length plus this; 0x80 (length 1) never occurs.
 constexpr int kRepeatBias = 127;
 
@@ -19,22 +23,27 @@
     void Literal(const std::uint8_t* bytes, int length)
     {
         assert(length >= 1 && length <= kMaxRun);
-        out[written] = static_cast<std::uint8_t>(length - 1);
-        std::memcpy(out + written + 1, bytes, static_cast<std::size_t>(length));
-        written += length + 1;
+        PutByte(length + kLiteralBias);
+        std::memcpy(out + written, bytes, static_cast<std::size_t>(length));
+        written += length;
     }
 
     void Repeat(std::uint8_t value, int length)
     {
-        assert(length >= 2 && length <= kMaxRun);
-        out[written] = static_cast<std::uint8_t>(length + kRepeatBias);
-        out[written + 1] = value;
-        written += 2;
+        assert(length >= kMinRepeat && length <= kMaxRun);
+        PutByte(length + kRepeatBias);
+        PutByte(value);
     }
 
     [[nodiscard]] int Written() const { return written; }
 
 private:
+    void PutByte(int value)
+    {
+        out[written] = static_cast<std::uint8_t>(value);
+        ++written;
+    }
+
     std::uint8_t* out;
     int written = 0;
 };
@@ -77,15 +86,14 @@
     while (at < count) {
         const int remaining = count - at;
         const int limit = remaining < kMaxRun ? remaining : kMaxRun;
-        if (limit >= 2 && in[at] == in[at + 1]) {
-            const int length = EqualRun(in + at, limit);
+        int length = EqualRun(in + at, limit);
+        if (length >= kMinRepeat) {
             writer.Repeat(in[at], length);
-            at += length;
         } else {
-            const int length = LiteralRun(in + at, limit);
+            length = LiteralRun(in + at, limit);
             writer.Literal(in + at, length);
-            at += length;
         }
+        at += length;
     }
     return writer.Written();
 }
@@ -100,21 +108,19 @@
     int at = 0;
     while (at < streamLength) {
         const int control = stream[at++];
-        if (control < 0x80) {
-            const int length = control + 1;
-            if (length > streamLength - at || length > expected - produced)
-                return -1;
+        const bool repeat = control >= 0x80;
+        const int length = control - (repeat ? kRepeatBias : kLiteralBias);
+        const int payload = repeat ? 1 : length;
+        // 0x80 would be a repeat of one byte, which no encoder writes.
+        if ((repeat && length < kMinRepeat) || payload > streamLength - at
+            || length > expected - produced)
+            return -1;
+        if (repeat)
+            std::memset(destination + produced, stream[at], static_cast<std::size_t>(length));
+        else
             std::memcpy(destination + produced, stream + at, static_cast<std::size_t>(length));
-            at += length;
-            produced += length;
-        } else {
-            // 0x80 would be a repeat of one byte, which no encoder writes.
-            const int length = control - kRepeatBias;
-            if (length < 2 || at >= streamLength || length > expected - produced)
-                return -1;
-            std::memset(destination + produced, stream[at++], static_cast<std::size_t>(length));
-            produced += length;
-        }
+        at += payload;
+        produced += length;
     }
     return produced == expected ? expected : -1;
 }
